The worker pool has a fixed ceiling of threads, and a worker that is blocked waiting for another serial queue still counts towards it. When blocked workers fill the pool, the queue they wait for can sit without a thread, and the program hangs for good although no queue waits on itself. Workers blocked in `SerialQueue::sync()`, or in the destruction of a `SerialQueue`, should no longer use up the ceiling, so that the awaited queue can still be served. The process may exceed the ceiling while such waits last, and the surplus threads should go away afterwards.

`WorkerPool::schedule()` puts a queue in `_ready` and then either wakes an idle worker or, if `_threads < kMaxThreads`, starts a new one. Otherwise the queue waits its turn, on the assumption that some busy worker will come back to the list. `_threads` counts every worker alike, including one that is parked inside `detail::RunAndWait()` or on `drained` in `~SerialQueue()`. Such a worker comes back only after another queue has made progress, and that queue may be the one left in `_ready`.

Take 64 queues whose tasks occupy all 64 workers, then an `async()` on a further queue B, then a `sync()` on B from each of the 64 tasks. With the present lines, B is in `_ready`, `_idle` is 0 and `64 < 64` is false, so no thread is started for it. Every `sync()` just appends to B and blocks, and nothing ever takes B from the list. If B is destroyed from one of those tasks instead, the wait on `drained` is stuck for the same reason.

Raising `kMaxThreads` only moves the point at which this happens, and removing it gives up the protection against a burst that starts a thread per queue. The ceiling is meant to bound the workers that can make progress, so I keep it and stop counting those that cannot. A `_blocked` counter holds the number of waiting workers, and the bound becomes `kMaxThreads + _blocked`. Both waits in `SerialQueue` take a small RAII scope, so the count is also restored when `RunAndWait()` rethrows what the task threw.

Relaxing the test in `schedule()` is not enough, because in the example B is already in the list when the first worker blocks and nobody schedules it again. The start of a wait therefore has to look at `_ready` itself. With the new lines, the first `sync()` raises `_blocked` to 1. `_threads` is 64, which is below 65, and one ready queue exceeds zero idle workers, so a 65th worker starts and takes B. If the new worker blocks in turn on a queue, that wait makes room for another.

That check must not fire below the ceiling. There, `schedule()` has already woken or started a worker for each queue it put in the list, but a newly started thread may not have taken its queue yet. A task that calls `async()` and then `sync()` on the same queue would otherwise often start a second, useless thread. So the start of a wait adds a worker only when `_threads` is at least `kMaxThreads`.

Only the pool's own threads may count. A main or network thread blocked in `sync()` occupies no worker, and counting it would raise the ceiling for no reason. A thread-local flag set at the top of `work()` tells the two apart. It also covers a task that a worker runs inline for some other queue, since what matters is the thread and not the queue.

Once the waits end, the pool may hold more workers than it should: 65 with `_blocked` back at 0 in the example. Leaving that to `kIdleRetirement` would not help a pool that stays busy, because its workers never go idle. Each worker therefore checks at the top of its loop and leaves if `_threads` exceeds the bound. This is safe with queues still in the list, since at least 64 unblocked workers remain. The price is some thread churn when a full pool has many short waits, which I prefer to a ceiling that creeps upwards. If the extra thread cannot be created, the wait goes ahead uncompensated, as it does today, because an exception leaving the destructor would terminate the program.

In `~SerialQueue()` the scope comes before the queue's lock, so the pool's mutex is never taken while that lock is held. A test should hold 64 workers at a gate, queue a task on one more queue, then open the gate and have all 64 call `sync()` on it, expecting every call to return. A second test should do the same with one of the tasks destroying the extra queue. Neither should assert an exact thread count, since other queues in the process share the pool.

@@ -84,9 +84,8 @@
       _ready.push_back(std::move(state));
       if (_ready.size() <= _idle) {
         wake = true;
-      } else if (_threads < kMaxThreads) {
-        ++_threads;
-        std::thread([this] { work(); }).detach();
+      } else if (_threads < kMaxThreads + _blocked) {
+        startWorkerLocked();
       }
       // else: every worker is busy and the pool is at its limit; the queue waits its turn.
     }
@@ -100,13 +99,53 @@
     return !_ready.empty();
   }
 
+  /// Held by a thread while it waits for a queue. A worker that waits does not count towards the
+  /// limit, so the queue it waits for can get a thread even when the pool is full. On threads
+  /// that are not the pool's it does nothing: their waits cost the pool no worker.
+  struct WaitScope {
+    WaitScope() { if (tWorker) shared().beginWait(); }
+    ~WaitScope() { if (tWorker) shared().endWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+  };
+
 private:
-  static constexpr size_t kMaxThreads = 64;
+  static constexpr size_t kMaxThreads = 64; // not counting the workers in a WaitScope
   static constexpr auto kIdleRetirement = std::chrono::seconds(10);
+  static inline thread_local bool tWorker = false; // true on the pool's own threads
+
+  void startWorkerLocked() {
+    std::thread([this] { work(); }).detach();
+    ++_threads;
+  }
+
+  void beginWait() {
+    std::lock_guard lock(_mutex);
+    ++_blocked;
+    // Below the limit every queue in the list has a worker on its way already; at the limit this
+    // wait makes room for one more.
+    if (_threads < kMaxThreads || _threads >= kMaxThreads + _blocked || _ready.size() <= _idle) return;
+    try {
+      startWorkerLocked();
+    } catch (const std::exception&) {
+      // No thread to be had: the queues in the list wait their turn.
+    }
+  }
+
+  void endWait() {
+    std::lock_guard lock(_mutex);
+    --_blocked;
+  }
 
   void work() {
+    tWorker = true;
     std::unique_lock lock(_mutex);
     for (;;) {
+      // Waits that ended can leave more workers than the limit allows: the surplus retires.
+      if (_threads > kMaxThreads + _blocked) {
+        --_threads;
+        return;
+      }
       if (_ready.empty()) {
         ++_idle;
         bool woke = _wake.wait_for(lock, kIdleRetirement, [this] { return !_ready.empty(); });
@@ -130,6 +169,7 @@
   std::deque<StatePtr> _ready;
   size_t _idle = 0;
   size_t _threads = 0;
+  size_t _blocked = 0; // workers in a WaitScope; part of _threads
 };
 
 /// Runs `state`'s tasks on this worker, a batch at a time: after each batch the queue goes back
@@ -277,6 +317,7 @@
   // Destroyed from one of its own tasks (an object dropping its last reference on its own
   // queue): waiting would never end, so the remaining tasks run later on the pool instead.
   if (isCurrent()) return;
+  WorkerPool::WaitScope waiting; // before the lock: it takes the pool's mutex
   std::unique_lock lock(_state->mutex);
   _state->drained.wait(lock, [this] { return !_state->active && _state->tasks.empty(); });
 }
@@ -300,6 +341,7 @@
       return;
     }
   }
+  WorkerPool::WaitScope waiting;
   detail::RunAndWait(task, [this](Task wrapped) { Enqueue(_state, std::move(wrapped)); });
 }
 
